Measuring the loudness of a buffer that is already in memory does needless work. Its samples are copied into a scratch block through a reader callback, and then copied again to interleave them for the meter. Single-channel audio goes through both copies too, although there is nothing to interleave. For long results this is wasted time and memory traffic. Measure a buffer from its own samples, with at most one copy per sample, and do not copy single-channel audio just to interleave it. Loudness values, the reader's contract and the handling of unreadable audio must stay as they are.

The measurement loop works on blocks of at most 16384 frames. For each channel it calls readChannel, which fills the scratch vector block, and then it spreads block into the interleaved vector frames. The meter finally receives frames. That makes sense when the audio comes from somewhere that has to be read, because the reader needs a place to write to. It makes little sense for the AudioBuffer overload, whose samples already lie in memory as contiguous channels.

That overload is implemented as a reader whose whole body is a std::copy_n from getReadPointer into the destination, followed by return true. So each sample of a buffer is copied once into block and a second time into frames. The first copy exists only because the loop insists on a destination it owns. The call also passes through a std::function for every channel of every block, but that cost is small next to the copying.

A stereo buffer of 40000 frames shows the cost. The loop takes blocks of 16384, 16384 and 7232 frames. At present 80000 samples are written to block and the same 80000 are written to frames, which makes 160000 float writes. With the new lines the loop gets a pointer into the buffer for each channel and interleaves from there, so only the 80000 writes to frames remain. The scratch block of 16384 floats is no longer allocated for this overload either.

A mono buffer of the same length gains more. Today its 40000 samples go through both vectors, although the interleaving index i * numChannels + c is simply i when there is one channel. The second copy therefore reproduces the first exactly. In the new loop, samples starts out pointing at frames and is redirected to the channel's own data when numChannels is 1, so a mono buffer reaches ebur128_add_frames_float with no copy of ours at all. The frames vector is then left empty, since nothing would use it. A mono result that comes through readChannel benefits as well: it is still read into block, but it goes to the meter from there.

The way to get this is to turn the question the loop asks around. Instead of handing out a destination, the shared function measure asks for a pointer to count samples of one channel from start, and a null pointer means that they cannot be read. The buffer overload answers with getReadPointer. The reader overload owns the scratch block, calls readChannel on it and returns either block.data() or nullptr. I make measure a template on the callable, so the buffer overload needs no std::function, and I keep it static because it is an internal detail.

I consider two alternatives. Giving the buffer overload its own loop would be quick, but the interleaving, the block size and the error handling would then exist twice and could drift apart. Reading every channel of a block into separate storage and passing an array of pointers would unify the two paths as well, but it would need a scratch block per channel in the reader path, where one is enough today. A pointer per channel keeps that memory use as it is.

The one new rule is how long a returned pointer must stay valid. The reader overload reuses the same block for every channel, so the loop has to be finished with a channel before it asks for the next one. It is: with several channels the samples are interleaved immediately, and with one channel the meter is fed before the next block is requested. I state this in the comment on measure, because a later change that collected the pointers first would silently measure the last channel several times.

The contract with callers stays put. BatchRun.cpp uses both overloads, one with a reader lambda and one with an AudioBuffer wrapped around existing channel pointers, and both signatures are unchanged. The reader is still called block by block and channel by channel with the same start and count, and a false return still yields silence at once. The scratch block is now allocated before measure starts, so it is allocated even if measure returns early, which is harmless. The block size moves to namespace scope because the reader overload and measure must agree on it.

The meter receives the same floats in the same blocks, so the results should be identical and not merely close. The existing tests already expect about -23 for a stereo sine and about -26 for a mono one, which covers both branches through the buffer overload. A useful addition would measure the same samples through both overloads and compare the values exactly, for one and two channels, with a length that is not a multiple of 16384. A reader that fails on its second block should still give minus infinity for both channel counts.

@@ -1,8 +1,8 @@
 /*
  * Measures integrated loudness by feeding audio to a libebur128 meter in blocks, so a long result
- * need not be in memory at once. Each block is read one channel at a time, interleaved, and added
- * to the meter, which is asked for the gated loudness at the end. The buffer overload only
- * supplies a reader for the same loop.
+ * need not be in memory at once. The channels of a block are interleaved and added to the meter,
+ * which is asked for the gated loudness at the end. Both overloads share that loop: one reads each
+ * channel into a scratch block first, the other hands over the buffer's own samples.
  */
 #include "shape/Loudness.h"
 
@@ -17,7 +17,14 @@
 {
 namespace Loudness
 {
-    double integrated (int numChannels, juce::int64 numSamples, double sampleRate, const std::function<bool (int, juce::int64, int, float*)>& readChannel)
+    // The most frames that go to the meter at once.
+    constexpr int blockFrames = 1 << 14;
+
+    // The loop behind both overloads. channelBlock (channel, start, count) returns a pointer to
+    // count samples of a channel, or nullptr if they cannot be read. The samples need to stay valid
+    // only until its next call, so it may return the same scratch memory every time.
+    template <typename ChannelBlock>
+    static double measure (int numChannels, juce::int64 numSamples, double sampleRate, ChannelBlock&& channelBlock)
     {
         constexpr auto silence = -std::numeric_limits<double>::infinity();
 
@@ -33,26 +40,37 @@
         if (meter == nullptr)
             throw std::bad_alloc();
 
-        constexpr int blockFrames = 1 << 14;
-        std::vector<float> block (static_cast<size_t> (blockFrames));
-        std::vector<float> frames (static_cast<size_t> (blockFrames) * static_cast<size_t> (numChannels));
+        // A single channel needs no interleaving, and so no room here.
+        std::vector<float> frames (numChannels > 1 ? static_cast<size_t> (blockFrames) * static_cast<size_t> (numChannels) : 0);
 
         // 40000 frames are read as blocks of 16384, 16384 and 7232.
         for (juce::int64 start = 0; start < numSamples; start += blockFrames)
         {
             const auto count = static_cast<int> (juce::jmin<juce::int64> (blockFrames, numSamples - start));
 
+            const float* samples = frames.data();
+
             for (int c = 0; c < numChannels; ++c)
             {
+                const float* const channel = channelBlock (c, start, count);
+
                 // A result that cannot be read back fails when it is written; it gets no gain.
-                if (! readChannel (c, start, count, block.data()))
+                if (channel == nullptr)
                     return silence;
 
-                for (int i = 0; i < count; ++i)
-                    frames[static_cast<size_t> (i * numChannels + c)] = block[static_cast<size_t> (i)];
+                if (numChannels == 1)
+                {
+                    // The meter can read a single channel where it lies.
+                    samples = channel;
+                }
+                else
+                {
+                    for (int i = 0; i < count; ++i)
+                        frames[static_cast<size_t> (i * numChannels + c)] = channel[i];
+                }
             }
 
-            if (ebur128_add_frames_float (meter.get(), frames.data(), static_cast<size_t> (count)) != EBUR128_SUCCESS)
+            if (ebur128_add_frames_float (meter.get(), samples, static_cast<size_t> (count)) != EBUR128_SUCCESS)
                 throw std::bad_alloc();
         }
 
@@ -63,13 +81,21 @@
         return loudness;
     }
 
+    double integrated (int numChannels, juce::int64 numSamples, double sampleRate, const std::function<bool (int, juce::int64, int, float*)>& readChannel)
+    {
+        std::vector<float> block (static_cast<size_t> (blockFrames));
+
+        return measure (numChannels, numSamples, sampleRate, [&block, &readChannel] (int channel, juce::int64 start, int count) {
+            return readChannel (channel, start, count, block.data()) ? block.data() : nullptr;
+        });
+    }
+
     double integrated (const juce::AudioBuffer<float>& buffer, double sampleRate)
     {
-        return integrated (buffer.getNumChannels(), buffer.getNumSamples(), sampleRate, [&buffer] (int channel, juce::int64 start, int count, float* destination) {
+        return measure (buffer.getNumChannels(), buffer.getNumSamples(), sampleRate, [&buffer] (int channel, juce::int64 start, int) {
             // The narrowing of start is harmless, since it stays below the buffer's int sample
             // count.
-            std::copy_n (buffer.getReadPointer (channel, static_cast<int> (start)), count, destination);
-            return true;
+            return buffer.getReadPointer (channel, static_cast<int> (start));
         });
     }
 
